The concept page tests leave several update rules unprotected. After an extracted update they compare only the body and the time, and after a revision only the body, time, tags and description, so a lost name, level or creation time would pass. Please also cover extracted updates on a page without Evidence or History sections, a note given alone, a revision note that repeats, and a table dropped with and without a request for it. The reading and extending of body sections, which these updates probably rest on, should be checked directly, so that a failure points at its cause.

The assertions after the extracted update look at two things: the exact body text and `updated_at`, which must be `t(100)`. For the revision they look at the body, `updated_at`, `tags` and `description`. A page carries more than that. Its id, name, level, surprise and creation time also have to survive an update whose only business is the body, and the assertions at these two places say nothing about them.

A concrete case shows the gap. The sample page is created at `t(1)`. Suppose `apply_extracted_update` passed its new time for both stamps, so that the result had `created_at` and `updated_at` equal to `t(100)`. The body would still match and `updated_at` would still be `t(100)`, so the present assertions would pass. The same happens if a revision returned the page as a `Theme` instead of an `Idea`: body, time, tags and description all match.

I could write one `EXPECT_EQ` per accessor at both places, but that is a long block repeated twice, and a later field would have to be remembered in each. `to_metadata_record` already gathers every field I want in one comparable value, and the test beside the new helper shows that it can be compared. So I want a small helper, `record_at`, that takes the page's own record and replaces only `updated_at`. The expectation then reads as the rule itself: the same row at a new time.

With that helper, the faulty extracted update above gives a record whose `created_at` is `t(100)`, while `record_at(page, t(100))` keeps `t(1)`, so the comparison fails. A correct update gives equal records. The helper does not cover the body, because the record has no such field. That is fine, since the exact body text is compared just before it in both tests.

I keep the existing assertions on time, tags and description, although the record comparison repeats them. When a record differs, the test framework probably prints little more than raw bytes for the struct, whereas a failing `tags` or `updated_at` line names the field. The narrow lines stay useful for diagnosis, and the record catches whatever they do not name.

The next gap is the shape of the page. The extracted update shown in the tests has its Evidence and History sections ready to receive lines. A page that holds only a Definition takes the other path, where the sections have to be created. For such a page, the note "Added a source" and the citation `s1`/`known` at `t(100)` should leave three sections, with Definition first, one evidence line and one dated history line.

For that case I avoid comparing the whole body. I know that a missing section goes to the end of the body, but the blank lines around a new heading and the order of the two new sections are details I would only be guessing at. Reading each section back with `section_lines` pins the content, and the heading count with the first heading pins that nothing else appears and that the old text stays in front. A test that hard-codes guessed spacing would be worse than none.

A note without any citation deserves its own case as well. With the note "Reviewed" at second 7, the sample page should gain the line `- 1970-01-01T00:00:07+00:00 Reviewed` under History, while Evidence still holds just the `s1` line. This separates the two halves of the update, which the larger example exercises together.

Revisions differ from extracted updates in one deliberate way: every applied revision is a history entry of its own, even if its summary repeats. The extracted update leaves a note out when the page already has it. If someone unified the two paths, the second of two identical revision notes would vanish silently. So I apply two revisions with the note "RevisionApplied: clearer" at seconds 50 and 60 and expect two lines, stamped 00:00:50 and 00:01:00. An extracted update with that same note must then return the page unchanged.

The two revised bodies have to differ from the page they replace, or the update would be refused for changing nothing. I build each by extending the Definition section of the current body, which keeps all headings and lines. That way no other rule about lost content can interfere with what the test is about.

The optional `request` argument is the last piece. A revision may not drop a table from the page unless the user's words ask for it. One page and one revised body can show both sides: without a request the update fails, and with "Remove the table." it succeeds. I check only that the first call has no value, because I have not confirmed the exact message and will not invent one.

The table case has a trap. A revised body must also keep most of the page's other lines, so a tiny page that loses a three-row table might be refused for a different reason even when the request allows the table to go. I therefore give the Definition four plain lines, which all stay. Together with the evidence line, five lines remain against three table rows, so the table is the only plausible reason for the refusal.

Since the new update cases read their results through the section functions, those need direct checks too. Look-alike headings in a fence, in a block quote or behind four spaces must not count, whereas a heading indented by two spaces does. When a heading occurs twice, the first section is read and extended. For a body whose first Evidence section holds `s1` and `s2` and whose second holds `s3`, the reader must give two lines, and appended lines must land before History.

The line readers follow the same reasoning. `citation_source_id` should give `s1` for an evidence line and nothing for a history note. `normalize_history_body` should give the same text for a dated line and its bare form, but a note such as "2024 plan agreed" must keep its first word, because a year alone is not an RFC 3339 time. These checks belong before the page helpers, as they need only strings, and the opening comment should mention sections so that it still describes the scope.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules of the concept domain types with no database or files: level names, the
- * canonical form of a body, the checks on a page and a draft, and the page updates. Two helpers
+ * Checks the rules of the concept domain types with no database or files: level names, a body's
+ * canonical form and sections, the checks on a page and a draft, and the page updates. Two helpers
  * build pages with fixed ids and small Unix times, so the stamps in expected history lines can be
  * worked out by hand. An update returns a new page and leaves the old one alone, which is why one
  * sample can serve several checks in a row.
@@ -92,6 +92,43 @@
   }
 }
 
+TEST(BodySectionTest, CountsOnlyRealHeadings) {
+  // Three lines only look like headings: one in a fence, one in a block quote and one indented by
+  // four spaces. Two spaces before a heading and blanks after it do no harm.
+  const std::string body =
+      "## Definition  \nText.\n```\n## Fenced\n```\n> ## Quoted\n\n    ## Indented\n\n  ## History\n- note\n";
+  EXPECT_EQ(preserved_section_headings(body), (std::vector<std::string>{"## Definition", "## History"}));
+  EXPECT_EQ(section_lines(body, "## History"), (std::vector<std::string>{"- note"}));
+  EXPECT_TRUE(section_lines(body, "## Fenced").empty());
+  EXPECT_TRUE(preserved_section_headings("Text with no heading.\n").empty());
+}
+
+TEST(BodySectionTest, ReadsAndExtendsTheFirstSectionWithTheHeading) {
+  // Evidence occurs twice, and only the first one is read or extended.
+  const std::string body =
+      "## Evidence\n\n  - [s1] one  \n- [s2] two\n## History\n- note\n## Evidence\n- [s3] three\n";
+  EXPECT_EQ(section_lines(body, "## Evidence"), (std::vector<std::string>{"- [s1] one", "- [s2] two"}));
+  EXPECT_EQ(append_lines_to_section(body, "## Evidence", {"- [s4] four", "- [s5] five"}),
+            "## Evidence\n\n  - [s1] one  \n- [s2] two\n- [s4] four\n- [s5] five\n## History\n- note\n"
+            "## Evidence\n- [s3] three\n");
+
+  // A missing section reads as no lines, and extending it puts it at the end of the body.
+  EXPECT_TRUE(section_lines(body, "## Context").empty());
+  const std::string extended = append_lines_to_section(body, "## Context", {"- new"});
+  EXPECT_EQ(preserved_section_headings(extended),
+            (std::vector<std::string>{"## Evidence", "## History", "## Evidence", "## Context"}));
+  EXPECT_EQ(section_lines(extended, "## Context"), (std::vector<std::string>{"- new"}));
+}
+
+TEST(BodySectionTest, ReadsEvidenceAndHistoryLines) {
+  EXPECT_EQ(citation_source_id("- [s1] known"), "s1");
+  EXPECT_FALSE(citation_source_id("- Added a source").has_value());
+  EXPECT_EQ(normalize_history_body("- 1970-01-01T00:01:40+00:00 Added a source"), "Added a source");
+  EXPECT_EQ(normalize_history_body("- Added a source"), "Added a source");
+  // A year alone is not an RFC 3339 time, so it stays part of the note.
+  EXPECT_EQ(normalize_history_body("- 2024 plan agreed"), "2024 plan agreed");
+}
+
 shared::Timestamp t(std::int64_t seconds) {
   return shared::Timestamp::from_unix_seconds(seconds);
 }
@@ -102,6 +139,13 @@
   return StoredConceptWiki::try_new_with_level(shared::ConceptId::try_new("sample").value(), "Sample",
                                                ConceptLevel::Idea, "About it", "Medium", {"x", "y"}, body, t(1), t(2))
       .value();
+}
+
+// The record a page must give after an update that may change only its body and its time.
+ConceptMetadataRecord record_at(const StoredConceptWiki& page, shared::Timestamp updated_at) {
+  ConceptMetadataRecord row = page.to_metadata_record();
+  row.updated_at = updated_at;
+  return row;
 }
 
 TEST(StoredConceptWikiTest, MetadataRecordAndRelevelling) {
@@ -151,6 +195,7 @@
             "## Definition\nText.\n\n## Evidence\n- [s1] known\n\n- [s2] second\n- [s2] second\n## History\n"
             "- 1970-01-01T00:01:40+00:00 Added a source\n");
   EXPECT_EQ(updated.updated_at(), t(100));
+  EXPECT_EQ(updated.to_metadata_record(), record_at(page, t(100))) << "only the body and the time may change";
 
   // The same note at a later time is not recorded again; nothing new means no new time.
   EXPECT_EQ(updated.apply_extracted_update("Added a source", {}, t(200)).value(), updated);
@@ -160,6 +205,26 @@
   // A bare note written without a time matches as well.
   const auto bare = sample("## History\n- Added a source\n");
   EXPECT_EQ(bare.apply_extracted_update("Added a source", {}, t(5)).value(), bare);
+}
+
+TEST(StoredConceptWikiTest, ExtractedUpdateAddsTheSectionsThePageLacks) {
+  const auto page = sample("## Definition\nText.\n");
+  const auto updated = page.apply_extracted_update("Added a source", {{"s1", "known"}}, t(100)).value();
+  // The sections are read back one by one, so the blank lines around a new heading stay free.
+  const auto headings = preserved_section_headings(updated.body());
+  ASSERT_EQ(headings.size(), 3u);
+  EXPECT_EQ(headings.front(), "## Definition");
+  EXPECT_EQ(section_lines(updated.body(), "## Definition"), (std::vector<std::string>{"Text."}));
+  EXPECT_EQ(section_lines(updated.body(), "## Evidence"), (std::vector<std::string>{"- [s1] known"}));
+  EXPECT_EQ(section_lines(updated.body(), "## History"),
+            (std::vector<std::string>{"- 1970-01-01T00:01:40+00:00 Added a source"}));
+}
+
+TEST(StoredConceptWikiTest, ExtractedNoteAloneLeavesTheEvidenceAsItIs) {
+  const auto noted = sample().apply_extracted_update("Reviewed", {}, t(7)).value();
+  EXPECT_EQ(section_lines(noted.body(), "## Evidence"), (std::vector<std::string>{"- [s1] known"}));
+  EXPECT_EQ(section_lines(noted.body(), "## History"),
+            (std::vector<std::string>{"- 1970-01-01T00:00:07+00:00 Reviewed"}));
 }
 
 TEST(StoredConceptWikiTest, ExtractedUpdateErrors) {
@@ -198,6 +263,7 @@
   EXPECT_EQ(revised.updated_at(), t(50));
   EXPECT_EQ(revised.tags(), page.tags());
   EXPECT_EQ(revised.description(), page.description());
+  EXPECT_EQ(revised.to_metadata_record(), record_at(page, t(50))) << "only the body and the time may change";
 
   // Definition is still in the new body, so the message lists just the two sections that are gone.
   EXPECT_EQ(page.apply_revision_request_update("## Definition\nOnly this.\n", "n", t(50)).error().message(),
@@ -217,6 +283,38 @@
   // is the one that extracted updates give for an empty update.
   EXPECT_EQ(page.apply_revision_request_update(page.body() + "more\n", " ", t(50)).error().message(),
             "updated concept must include history_description or new_citations");
+}
+
+TEST(StoredConceptWikiTest, RepeatedRevisionNoteIsRecordedEachTime) {
+  const std::string note = "RevisionApplied: clearer";
+  const auto page = sample();
+  const auto first =
+      page.apply_revision_request_update(append_lines_to_section(page.body(), "## Definition", {"Better."}), note, t(50))
+          .value();
+  const auto second =
+      first
+          .apply_revision_request_update(append_lines_to_section(first.body(), "## Definition", {"Shorter."}), note,
+                                         t(60))
+          .value();
+  EXPECT_EQ(section_lines(second.body(), "## Definition"), (std::vector<std::string>{"Text.", "Better.", "Shorter."}));
+  EXPECT_EQ(section_lines(second.body(), "## History"),
+            (std::vector<std::string>{"- 1970-01-01T00:00:50+00:00 RevisionApplied: clearer",
+                                      "- 1970-01-01T00:01:00+00:00 RevisionApplied: clearer"}));
+  // An extracted update leaves out a note that the page already has, even one from a revision.
+  EXPECT_EQ(second.apply_extracted_update(note, {}, t(70)).value(), second);
+}
+
+TEST(StoredConceptWikiTest, RevisionDropsATableOnlyWhenTheRequestAsksForIt) {
+  // Four plain lines stay in place, so the table is the only thing that the revised body loses.
+  const std::string text = "## Definition\nFirst fact.\nSecond fact.\nThird fact.\nFourth fact.\n";
+  const std::string table = "\n| Term | Meaning |\n| --- | --- |\n| a | b |\n";
+  const std::string rest = "\n## Evidence\n- [s1] known\n\n## History\n";
+  const auto page = sample(text + table + rest);
+  EXPECT_FALSE(page.apply_revision_request_update(text + rest, "Shortened", t(50)).has_value());
+  const auto revised =
+      page.apply_revision_request_update(text + rest, "Shortened", t(50), "Remove the table.").value();
+  EXPECT_EQ(section_lines(revised.body(), "## Definition"),
+            (std::vector<std::string>{"First fact.", "Second fact.", "Third fact.", "Fourth fact."}));
 }
 
 TEST(ConceptDraftTest, ChecksNameDefinitionThenId) {
